The entry list can be selected in full with Ctrl+A, but the selected rows cannot be taken out of the window as text. Anyone who wants to note, compare or tabulate entries has to retype names and figures.

Ctrl+C or Ctrl+Insert in the list should copy the selected rows, in the order shown, as one tab-separated line per row that pastes cleanly into an editor or spreadsheet. Holding Shift as well should put the column titles on top. With no row selected, the clipboard should stay as it is, and Ctrl+A should work as before.

The list's key handling is one condition in `OnNotify`. On `LVN_KEYDOWN` it compares `wVKey` with `'A'`, checks that `GetKeyState(VK_CONTROL)` is negative, and calls `SelectAllRows`. Any other key falls through to the `break`. Ctrl+C therefore reaches the program as a notification and is dropped, so a user can select everything but has no key for getting the text out.

The list-view control has no copy command of its own, so the program has to build the text and place it on the clipboard. I want three keys: Ctrl+C, its older equivalent Ctrl+Insert, and either of them with Shift for a version with column titles. The titles are a separate variant because they help in a spreadsheet but get in the way when someone pastes two names into a message.

Take one selected row whose cells read `ev01`, `1.99 K`, `3.20`, `1` and `44100`. Under the present lines, Ctrl+C arrives with `wVKey` equal to `'C'`, the comparison with `'A'` fails, and the clipboard keeps whatever it held. Under the new lines, the clipboard receives those five texts with a tab between neighbours and a carriage return and line feed at the end. With Shift held, the five titles come first as a line in the same form.

The cell texts come from the list itself through `LVM_GETITEMTEXTW`, not from the archive index. Rebuilding them from the index would mean formatting sizes and durations a second time, and the copy could then drift from what the user sees. The cost is that a size is copied as displayed, so `1.99 K` stays `1.99 K` and does not become a byte count. For a command that copies rows, I think that is the right meaning.

To find the selected rows I send `LVM_GETNEXTITEM` with `LVNI_SELECTED`, starting at -1 so that row 0 is included. The job window also declares `NextSelectedRow`, but its calls first hand over any rows a worker has left waiting. A key press has no need to take part in that exchange. Talking to the list directly also matches `SelectAllRows`, which takes only the list's handle. The walk goes by row index, so after a sort the lines follow the order on screen.

I do not refuse the copy while a job runs. The key notification is handled on the window's thread, and rows are also inserted by that thread, so the list cannot change between two of these reads. If someone copies while entries are still being listed, they get the selected rows that the list holds at that moment. That is a reasonable answer, and better than a key that sometimes does nothing without explanation.

Each cell is read into a buffer of 260 units including the ending zero, which covers as much of a text as a list view displays. The entry name is at most 8 bytes and the other columns are short figures, so the limit has no practical effect here. After the call I read through `item.pszText` and not the local array, because the control is allowed to point that member at its own storage instead of filling the buffer.

Names come from a file, so one could contain a control character. A tab inside a name would shift every later cell of that row by one column, and a line feed would split the row in two. `CellText` therefore replaces every unit below the space character with a space. A name made of `a`, a tab and `b` is copied as `a b`, and its row still has exactly four tabs. Ordinary names, Japanese ones included, pass through unchanged.

With no row selected, `CopySelectedRows` returns before it touches the clipboard. Emptying it, or leaving a lone title line there, would destroy something the user copied earlier in return for nothing. The check looks at the collected rows and not at the final text, so it holds for the Shift variant too.

The clipboard takes ownership of a movable global block, and only when `SetClipboardData` succeeds. I allocate and fill the block before opening the clipboard, so running out of memory at that step leaves the old contents alone and shows the existing `kOutOfMemory` text. If the clipboard does not take the block, `PutOnClipboard` frees it. The clipboard is opened with the main window as owner, because after `OpenClipboard` with a null owner, `EmptyClipboard` leaves no owner and `SetClipboardData` then fails.

Another program may hold the clipboard at the moment of the key press, typically for a few milliseconds. `OpenClipboardFor` tries 5 times with a pause of 20 ms between tries, so the window's thread sleeps for about 80 ms at worst. That matters because a worker sending a message to this thread waits that long too. If the clipboard stays held, its contents are untouched and the user hears the warning sound. A message box would say more, but the catalogue probably has no text for this case, and adding one belongs to another file.

I move the key handling out of `OnNotify` into `OnListKey`. All the shortcuts require Ctrl, so that test comes once at the top, and a switch on `wVKey` picks the action. `'A'` with Ctrl still calls `SelectAllRows` with the list's handle, so existing behaviour is kept, and keys pressed without Ctrl still do nothing there. The number of columns comes from `kColumnTitles`, so the lines have as many cells as there are titles.

A very large selection deserves a thought. The text grows in one string, and every cell costs a message to the list, five per row. Those messages go to a control on the same thread, so they are direct calls, and the walk over the rows is linear. Hundreds of thousands of rows would hold the window for a noticeable moment, but I do not think that justifies a worker thread or delayed rendering for a command that normally serves a handful of rows.

A test should select two rows that are not adjacent, press Ctrl+C, and compare the clipboard's Unicode text with the two expected lines, including the tabs and the line ends. It should then repeat this after sorting by a column, to pin down the order. Further cases are Shift adding exactly one title line, Ctrl+Insert giving the same text as Ctrl+C, an empty selection leaving earlier clipboard text in place, and `C` without Ctrl copying nothing. Ctrl+A should be checked again, since its condition moves.

@@ -5,7 +5,8 @@
  * thread through StartJob, after ReleaseEndedWorker has joined the previous worker, and clearing
  * jobs.running is how a job is asked to stop. Opening an archive swaps the index and starts the
  * listing job; messages no handler takes go to the job window, which inserts the rows workers hand
- * it.
+ * it. Ctrl+C in the list copies the selected rows to the clipboard as tab-separated lines, read
+ * back from the list so that they say what it shows.
  */
 #include "app/main_window.h"
 
@@ -13,6 +14,8 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstring>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -36,6 +39,16 @@
 namespace kowaki {
 
 namespace {
+
+constexpr int kColumnCount = static_cast<int>(std::size(kColumnTitles));
+
+// What a cell's text is read into, with its ending zero, in UTF-16 units: as much of a text as a
+// list view displays.
+constexpr int kCellBufferSize = 260;
+
+// How often a clipboard that another program holds is tried, and the milliseconds between tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
 
 // Null before OnInitDialog stores the state and after OnDestroy clears the slot, which is why
 // every handler checks the result.
@@ -64,6 +77,51 @@
   }
 }
 
+// Other programs hold the clipboard for moments at a time, so a refusal is tried again; false when
+// it stayed held.
+bool OpenClipboardFor(HWND owner) {
+  for (int tries = 1; !OpenClipboard(owner); ++tries) {
+    if (tries == kClipboardTries) return false;
+    Sleep(kClipboardPause);
+  }
+  return true;
+}
+
+// The text with its ending zero in a movable global block, as the clipboard takes it; null when
+// there is no memory for it.
+HGLOBAL GlobalText(const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!block) return nullptr;
+  void* memory = GlobalLock(block);
+  if (!memory) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(memory, text.c_str(), bytes);
+  GlobalUnlock(block);
+  return block;
+}
+
+// The block is made before the clipboard is opened, so that a lack of memory leaves the old
+// contents there. The system owns the block only once SetClipboardData has taken it.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  HGLOBAL block = GlobalText(text);
+  if (!block) {
+    ShowMessageBox(owner, Say(Text::kOutOfMemory), Say(Text::kCaptionFailure));
+    return;
+  }
+  bool placed = false;
+  if (OpenClipboardFor(owner)) {
+    placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+    CloseClipboard();
+  }
+  if (!placed) {
+    GlobalFree(block);
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
 // The idle state of the controls, after a worker could not be started.
 void RestoreIdleControls(MainWindow* state) {
   // StartOrStop disabled some of these and renamed one button Stop; all four come back enabled,
@@ -234,6 +292,57 @@
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
 }
 
+// The first selected row after `row` (-1: from the top); -1 when none.
+int NextSelected(HWND list, int row) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row),
+                                       MAKELPARAM(LVNI_SELECTED, 0)));
+}
+
+// A control character in a name, such as a tab, becomes a space: it would break the row's line
+// into other cells.
+std::wstring CellText(HWND list, int row, int column) {
+  wchar_t buffer[kCellBufferSize] = {};
+  LVITEMW item = {};
+  item.iSubItem = column;
+  item.pszText = buffer;
+  item.cchTextMax = kCellBufferSize;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  // The list may have pointed pszText at a text of its own instead of filling the buffer.
+  std::wstring text = item.pszText;
+  for (wchar_t& unit : text) {
+    if (unit < L' ') unit = L' ';
+  }
+  return text;
+}
+
+std::wstring RowLine(HWND list, int row) {
+  std::wstring line;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column > 0) line += L'\t';
+    line += CellText(list, row, column);
+  }
+  return line + L"\r\n";
+}
+
+std::wstring TitleLine() {
+  std::wstring line;
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (column > 0) line += L'\t';
+    line += Wide(Say(kColumnTitles[column]));
+  }
+  return line + L"\r\n";
+}
+
+// Copies the selected rows in the order shown, under the column titles when asked. With no row
+// selected the clipboard keeps what it holds.
+void CopySelectedRows(MainWindow* state, HWND list, bool with_titles) {
+  std::wstring rows;
+  for (int row = NextSelected(list, -1); row >= 0; row = NextSelected(list, row))
+    rows += RowLine(list, row);
+  if (rows.empty()) return;
+  PutOnClipboard(state->window, with_titles ? TitleLine() + rows : rows);
+}
+
 // Passed to the list's sort as its context; the index and the window must outlive the
 // LVM_SORTITEMS call, which they do since it is sent synchronously.
 struct SortOrder {
@@ -273,6 +382,24 @@
                       reinterpret_cast<LPARAM>(CompareListedEntries));
 }
 
+// The list's shortcuts, all with Ctrl: A selects every row, C or Insert copies the selected ones,
+// and Shift with either of those puts the column titles above them.
+void OnListKey(MainWindow* state, const NMLVKEYDOWN* pressed) {
+  if (GetKeyState(VK_CONTROL) >= 0) return;
+  HWND list = pressed->hdr.hwndFrom;
+  switch (pressed->wVKey) {
+    case 'A':
+      SelectAllRows(list);
+      break;
+    case 'C':
+    case VK_INSERT:
+      CopySelectedRows(state, list, GetKeyState(VK_SHIFT) < 0);
+      break;
+    default:
+      break;
+  }
+}
+
 void OnNotify(HWND dialog, const NMHDR* header) {
   MainWindow* state = StateOf(dialog);
   // Only notifications from the list are handled; others are ignored.
@@ -285,10 +412,7 @@
       SortByColumn(state, reinterpret_cast<const NMLISTVIEW*>(header)->iSubItem);
       break;
     case LVN_KEYDOWN:
-      if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == 'A' &&
-          GetKeyState(VK_CONTROL) < 0) {
-        SelectAllRows(header->hwndFrom);
-      }
+      OnListKey(state, reinterpret_cast<const NMLVKEYDOWN*>(header));
       break;
     default:
       break;
